The rows_threads runs show what a machine's cores give a host's threads, but the benchmark leaves the reader to work out the scaling by hand. Their ns_per_pair counter is also misleading: its value is in seconds, not nanoseconds. Please report that counter in nanoseconds, and after the existing tables print one for the thread runs. For each thread count it should give the time per pair, the speed-up against one thread, the share of ideal scaling reached, and the speed-up against a single whole-sample module call when that was run too. Thread runs without their one-thread counterpart can be left out.

The function run_on_threads cuts the rows into 8 * threads spans and lets a pool of threads work through them. The question it answers is how far more threads help, and that is a ratio between runs. At the end main prints two tables, print_speedups and print_midsize. The first is about the plain loops and the second about mid-size calls, so neither is the place where a thread run is set against the one-thread run. The reader has to find the lines in the console output and divide them.

Before I can put those runs in a table, their figure has to be right. The counter is named ns_per_pair, but it is built as a benchmark::Counter holding iterations * n * n with kIsRate | kInvert. Google Benchmark defines that combination as seconds per item: it divides the count by the elapsed seconds and inverts the result. The value is therefore seconds per pair under a name that says nanoseconds, and anyone who reads the counter from a JSON file is wrong by a factor of 1e9.

Suppose the timed loop makes 4 iterations at n = 20000 and takes 0.8 s. That is 4 * 20000 * 20000 = 1.6e9 pairs. The present counter becomes 0.8 / 1.6e9 = 5e-10. With the elapsed time taken in nanoseconds, the same loop gives 8e8 / 1.6e9 = 0.5, which is what the name promises.

I could keep the rate counter and scale the count by 1e-9. The number would then be correct, but the console reporter prints an inverted rate with a seconds suffix, so the line would read as half a second per pair. Instead I take a steady_clock reading just before the loop and another just after it, and store a plain number. steady_clock is wall time, which is the right measure here because the work happens on threads that the benchmark's own thread only joins.

The table itself belongs in the reporter, next to the other two, because that is where the figures are kept by benchmark name. Each thread run finds its partner by name: I replace the number after /threads: with 1 and keep the rest. The tail of the name is /real_time, and a median has _median after it, so a median is compared with the one-thread median and a single run with a single run. The other aggregates are passed over through is_spread, since a ratio of standard deviations would say nothing about scaling.

The second comparison is with one call of the module on the whole sample. Spans on one thread still pay for creating a thread and for eight separate calls, so the one-thread run is not quite what a host pays today when it simply calls wtdr_. That partner is called module, followed by the same /n: and /p: part and the same _median ending, but without /real_time. I build that name from the pieces of the thread run's name.

To see the outcome with made-up figures, take 0.5 ns per pair on one thread, 0.14 on four threads and 0.48 for the whole module call. The four-thread row shows 0.5 / 0.14 = 3.57x against one thread, a share of 3.57 / 4, printed as 89%, and 0.48 / 0.14 = 3.43x against the module. The one-thread row shows 1.00x, 100% and 0.96x. At present the reader gets none of these ratios and has to start from values such as 5e-10.

A --benchmark_filter can remove either partner. Without the one-thread run there is no speed-up and no share, so the row is left out. Without the module run the first three figures still stand, and only the last column stays blank. The heading is printed when the first row is ready, so a run with no usable thread results prints no empty table.

Order matters as well. The comment on in_table_order says that random interleaving brings the runs in any order, yet its Key compares only door, n and p. Two thread runs of the same shape are equal under that comparison, so stable_sort would leave them in run order, for example 4, 1, 8, 2. I add the thread count as the last criterion. It is 0 for names without /threads:, so two such names compare exactly as they do now, and I update the comment to match.

The share needs some context: 8 threads on a 4-core machine cannot come near 100%. I print std::thread::hardware_concurrency() in the heading, so a low share can be told apart from poor scaling. The standard allows that function to return 0 when the number is not known, and the heading says so. I do not clip the thread counts to this number, because that would change which runs are made.

The new table comes after the two existing ones, so the calls to those stay in their present order. The one changed value is ns_per_pair for rows_threads, which grows by 1e9 and loses its seconds suffix on the console. Anyone who compares saved JSON files from before and after has to allow for that. The opening comment also gains a mention of the spans on threads.

If a test is wanted, it should pin the arithmetic and the pairing by name. Reporting runs with the counters 0.5, 0.14 and 0.48 should give the rows above, and supplying them in shuffled order should still list the thread counts in ascending order. A second case should supply only _median runs and check that they pair with each other, and a third should omit the module run and expect the last column to be blank. For the counter, it is enough that on one thread ns_per_pair * n * n is close to the reported real time per iteration in nanoseconds.

@@ -3,7 +3,9 @@
 // at -O2 and at -O3 with -ffp-contract=off, loaded and called the same way), and of every path
 // the CPU supports; then the module's and the paths' speed-ups against both plain loops from
 // the same run; the rank function at as many other points through the row-range module's
-// wtdr_at_, against the plain loop's query form built the same way. Also the cost of asking
+// wtdr_at_, against the plain loop's query form built the same way; spans of rows through its
+// wtdr_rows_ on several threads, with the speed-up against one thread and against one call of
+// the module, and the share of ideal scaling that is reached. Also the cost of asking
 // the CPU for its features, which small calls skip, and on machines with AVX2 and FMA the FMA
 // path's two bounds: the time per pair of the square roots and divisions alone that it cannot
 // do without, and of its multiply-adds alone at each p; the speed-up table shows the larger of
@@ -143,6 +145,7 @@
     const Sample& s = sample(n, p);
     const int spans = 8 * threads;
     std::vector<std::vector<double>> parts(static_cast<std::size_t>(spans));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
@@ -159,9 +162,9 @@
         for (std::thread& thread : pool) thread.join();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pair"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["ns_per_pair"] = elapsed.count() / (calls * static_cast<double>(n) * n);
 }
 
 constexpr int large_coordinates[] = {1, 2, 3, 4, 8, 16, 32};
@@ -379,6 +382,45 @@
         }
     }
 
+    // The spans of rows on threads against the same spans on one thread and, where it was run,
+    // against one call of the module on the whole sample. The share is that of ideal scaling:
+    // the speed-up against one thread over the number of threads.
+    void print_threads() const {
+        bool heading = false;
+        for (const std::string& name : in_table_order()) {
+            if (name.compare(0, 13, "rows_threads/") != 0 || is_spread(name)) continue;
+            // rows_threads/n:N/p:P/threads:T/real_time, and _median after it for a median.
+            const auto slash = name.find('/');
+            const auto threads_at = name.find("/threads:");
+            const auto time_at = name.find("/real_time");
+            if (threads_at == std::string::npos || time_at == std::string::npos) continue;
+            const std::string shape = name.substr(slash, threads_at - slash);
+            const std::string suffix = name.substr(time_at + std::strlen("/real_time"));
+            const auto one = ns_per_pair_.find(name.substr(0, threads_at) + "/threads:1" +
+                                               name.substr(time_at));
+            const auto whole = ns_per_pair_.find("module" + shape + suffix);
+            if (one == ns_per_pair_.end()) continue;
+            if (!heading) {
+                std::printf("\nspans of rows on threads (hardware threads here: %u, 0 if not known): "
+                            "speed-up against one thread,\n"
+                            "the share of ideal scaling (speed-up / threads), and speed-up against "
+                            "one call of the module\n",
+                            std::thread::hardware_concurrency());
+                std::printf("  %-52s %12s %9s %7s %9s\n", "", "ns/pair", "vs 1", "share",
+                            "vs module");
+                heading = true;
+            }
+            const double ns = ns_per_pair_.at(name);
+            const double speedup = one->second / ns;
+            const long threads = std::strtol(name.c_str() + threads_at + std::strlen("/threads:"),
+                                             nullptr, 10);
+            std::printf("  %-52s %12.3f %8.2fx %6.0f%%", name.c_str(), ns, speedup,
+                        100.0 * speedup / static_cast<double>(threads));
+            if (whole != ns_per_pair_.end()) std::printf(" %8.2fx", whole->second / ns);
+            std::printf("\n");
+        }
+    }
+
     // Each mid-size call through the module against the same call on the path the module
     // chooses for it, called directly, and against the plain loop at -O2, timed in turns.
     void print_midsize() const {
@@ -398,14 +440,17 @@
     }
 
 private:
-    // The module first, then the paths fastest first, each by n and then p: with random
-    // interleaving the runs come in any order.
+    // The module first, then the paths fastest first, each by n, then p, then the number of
+    // threads (0 where the name has none): with random interleaving the runs come in any order.
     std::vector<std::string> in_table_order() const {
         struct Key {
             std::size_t door;
             long n, p;
+            long threads = 0;
             bool operator<(const Key& o) const {
-                return door != o.door ? door < o.door : n != o.n ? n < o.n : p < o.p;
+                if (door != o.door) return door < o.door;
+                if (n != o.n) return n < o.n;
+                return p != o.p ? p < o.p : threads < o.threads;
             }
         };
         const auto key = [](const std::string& name) {
@@ -419,6 +464,10 @@
             const auto n_at = name.find("/n:"), p_at = name.find("/p:");
             if (n_at != std::string::npos) k.n = std::strtol(name.c_str() + n_at + 3, nullptr, 10);
             if (p_at != std::string::npos) k.p = std::strtol(name.c_str() + p_at + 3, nullptr, 10);
+            const auto t_at = name.find("/threads:");
+            if (t_at != std::string::npos) {
+                k.threads = std::strtol(name.c_str() + t_at + 9, nullptr, 10);
+            }
             return k;
         };
         std::vector<std::string> names = names_;
@@ -518,6 +567,7 @@
     benchmark::RunSpecifiedBenchmarks(&console);
     console.print_speedups();
     console.print_midsize();
+    console.print_threads();
     benchmark::Shutdown();
     return 0;
 }
